The compass tests mostly look at a first choice made with the car standing at the origin, next to a single exit. A compass that measured from a fixed point, or took whichever exit it found, would still pass. Please cover how the choice follows the round as it changes: the car driving towards another spot, the nearer of two exits, the return to the spots between two getaways, the compass switched on again, and the getaway timer stopping. The distance text should also be pinned just above its cut-off and after it has shown a number. All existing checks stay.

The compass has one job, which is to point at the right thing while the round changes around the player. The fixture sets up the candidates well, but the checks concentrate on flags. The table loop in the first test sets the two occupied flags, the mode, the crew and the bag count, then calls CheckMap and compares positions. It never sets the car's position, so every row in it is judged from wherever SetUp leaves the car, which the class comment gives as the origin.

That leaves a real hole in the word "nearest". The near spot stands at z = 60 and the far spot at z = 200. Seen from the origin, the distances are 60 and 200, and these are the same numbers as the coordinates. A compass that compared distances from the world origin, or from the place where the car was spawned, would give the same answers as a correct one in every row of the table.

The exits have a similar gap. SetUp creates one exit at x = 300, and the rows for "every spot robbed" and "closest exit mode" both expect it. With a single candidate, those rows prove that an exit is chosen, but not that the nearest one is. The spots are already guarded against this, because the far spot is created before the near one so that a choice by creation order would fail. The exits deserve the same treatment.

So I add a second exit at x = -400 and create it before the existing one. From the origin the distances are 400 and 300, so the old rows still expect the exit at x = 300, and they now also reject a choice by creation order. The position is shared with no other candidate, which matters because the tests identify a choice purely by comparing positions. The component's header describes the target as the nearest exit, so the extra candidate should not disturb those rows.

For the car's own position I want a pair of checks close to the point where the answer flips. The midpoint between the spots is z = 130. With the car at z = 120 the near spot is 60 away and the far spot 80, so the near one is right. With the car at z = 140 the distances are 80 and 60, so the far one is right. A compass measuring from the origin would still answer with the near spot at z = 140 and fail. Driving back to z = 120 then shows that the change works in both directions.

The exits get the same idea in their own test. With the car at x = -200, the exit at x = -400 is 200 away and the one at x = 300 is 500 away, so the choice must be the first. I place the car before the first CheckMap of that test. The header of the component speaks of the nearest exit, and the file comment adds "in reach", which hints at some limit on distance. An expected distance of 200 is shorter than the 300 that the existing rows already accept, so the check does not depend on that limit. I ask once in exit mode and once with every spot robbed, since both lead to an exit.

The crew case is another place where the compass must change its mind. The table turns the goal on, but the row after it goes straight to "every spot robbed". Nothing there shows the compass returning to the spots after a delivery, although that is the normal course of a round. I add a test that puts a crew on board, delivers it, and puts a second crew on board with the goal moved to z = 300. The expected targets are the goal at z = -300, the near spot, and the goal at its new position. The fixture's own comment on the goal says that it is moved to each destination, so the test imitates what a round does.

The test for the switched-off compass contains a statement that it never checks. Its comment says that a working compass would move on to the far spot with these flags, and the test takes staying on the near spot as proof that the compass is off. If that statement were wrong, the proof would be empty. Calling setCompassDir(1) and CheckMap at the end, and expecting the far spot, turns the comment into a check. The same test already uses setCompassDir(1) after Compass(false) to get a target, so this relies on no new behaviour.

The timer test has a milder form of the same problem. It expects both handles to be empty while timerWorking is true, but it has no counterpart showing that the spot would be chosen otherwise. I clear the flag and expect the near spot. I considered choosing a spot first and then starting the timer, which would test the release of a target already held. That rests on how TargetIsMoney treats a held target, and I would want to confirm it in the component first, so I keep the existing order and add the counterpart.

In the distance table, the rows are 0.5, 1.5 and 42.7 metres, which give 1, 1 and 42 with the texts empty, empty and "42m". The first number that should produce text is 2, and no row reaches it. A cut-off placed at 5 or 10 by mistake would pass. A row with 2.5 metres expects 2 and "2m", which follows from the comment that metres are cut down to whole numbers and that the text is empty at 1.

The order of those rows matters too. Both empty texts are expected before any number has been written, and currentDistText probably starts out empty, so those rows may pass without the compass clearing anything. I add a row with 0.75 metres after the one with 42.7. It expects 1 and an empty text, so a stale "42m" would now be caught. The text lives on gm between rows, which is exactly what makes this row useful.

With several tests steering the same five inputs, I do not want to copy the assignments from the loop. I move them into a small helper in the fixture that takes a struct with defaults: mode 1, both bags waiting, no crew, not everything robbed. Designated initializers then let a test name only what differs, which reads better than a row of bare booleans. The engine headers already use defaulted comparison operators, so the language version allows this.

A second helper calls CheckMap and makes the two comparisons the loop makes today, one against getCurrentGoal and one against gm->currentTargetPos. The table keeps both comparisons for every row, along with its check on currentClosest. In the new tests I check currentClosest only where the near spot is chosen, because "Bank" is the name the fixture gives it. What that string becomes when the compass moves from a named spot to an unnamed one is not something I want to assert from guesswork.

The class comment has to change as well, since it speaks of one exit, of a car at the origin, and of flags and counts as the means of steering. It should say that there are two exits, that the car starts at the origin, and that its position steers the choice. The new tests call CheckMap directly without running frames in between, as the table does, so no per-frame work can move the target behind their back. Running the suite still has to confirm the new expectations against the component.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Places two spots, a goal and an exit at different positions around a car at the origin and
-// checks which one CheckMap chooses. The tests steer it through the spots' occupied flags and the
-// mode, crew and bag counts on gm, then call CheckMap directly and compare positions, so no two
-// candidates may share one. The compass keeps its target between calls, which makes the order of
-// calls and table rows part of each test.
+// Places two spots, a goal and two exits at different positions around a car that starts at the
+// origin and checks which one CheckMap chooses. The tests steer it through the car's position, the
+// spots' occupied flags and the mode, crew and bag counts on gm, then call CheckMap directly and
+// compare positions, so no two candidates may share one. The compass keeps its target between
+// calls, which makes the order of calls and table rows part of each test.
 class Compass : public HeistTest {
 public:
     CompassTarget* compass = nullptr;
     GameObject* near = nullptr;  // the nearer spot, "Bank"
     GameObject* far = nullptr;
-    GameObject* exit = nullptr;
+    GameObject* exit = nullptr;  // the nearer exit as seen from the origin
+    GameObject* otherExit = nullptr;
 
     void SetUp() override {
         HeistTest::SetUp();
@@ -30,6 +31,8 @@
         near->AddComponent<MyName>()->myName = "Bank";
         destination({0, 0, 300});
         destination({0, 0, -300});
+        // As with the spots, the exit farther from the origin is created first.
+        otherExit = exitAt({-400, 0, 0});
         exit = exitAt({300, 0, 0});
         startRound();
         compass = car->AddComponent<CompassTarget>();
@@ -45,6 +48,26 @@
         return e;
     }
     void waiting(GameObject* s, bool bag) { s->GetComponent<MoneySpawnpoint>()->occupied = bag; }
+
+    // The round's side of the choice; by default both spots wait and no crew is on board.
+    struct Round {
+        int mode = 1;
+        bool nearBag = true, farBag = true, crew = false, allRobbed = false;
+    };
+    void steer(const Round& r) {
+        waiting(near, r.nearBag);
+        waiting(far, r.farBag);
+        gm->currentCompassDir = r.mode;
+        gm->playerCarPopulated = r.crew;
+        // Every spot counts as robbed once the collected bags equal the number of spots.
+        gm->moneyBagsCollected = r.allRobbed ? gm->moneyBagLocations : 0;
+    }
+    // Lets the compass choose; its own target and the one handed to gm must both be `want`.
+    void expectChosen(GameObject* want, const char* what) {
+        compass->CheckMap();
+        EXPECT_EQ(compass->getCurrentGoal(), want->transform()->position()) << what;
+        EXPECT_EQ(gm->currentTargetPos, want->transform()->position()) << what;
+    }
 };
 
 TEST_F(Compass, PicksSpotGoalAndExitInTurn) {
@@ -65,17 +88,42 @@
         {"closest exit mode", 2, true, true, false, false, &Compass::exit, ""},
     };
     for (const Case& c : cases) {
-        waiting(near, c.nearBag);
-        waiting(far, c.farBag);
-        gm->currentCompassDir = c.mode;
-        gm->playerCarPopulated = c.crew;
-        // Every spot counts as robbed once the collected bags equal the number of spots.
-        gm->moneyBagsCollected = c.allRobbed ? gm->moneyBagLocations : 0;
-        compass->CheckMap();
-        EXPECT_EQ(compass->getCurrentGoal(), (this->*c.target)->transform()->position()) << c.what;
-        EXPECT_EQ(gm->currentTargetPos, (this->*c.target)->transform()->position()) << c.what;
+        steer({c.mode, c.nearBag, c.farBag, c.crew, c.allRobbed});
+        expectChosen(this->*c.target, c.what);
         if (c.mode == 1 && !c.allRobbed) EXPECT_EQ(gm->currentClosest, c.closest) << c.what;
     }
+}
+
+TEST_F(Compass, MeasuresTheSpotsFromTheCar) {
+    // The spots are equally far from z = 130; from the origin the near one always wins.
+    steer({});
+    car->transform()->setPosition({0, 0, 120});
+    expectChosen(near, "60 m to the near spot, 80 m to the far one");
+    car->transform()->setPosition({0, 0, 140});
+    expectChosen(far, "80 m to the near spot, 60 m to the far one");
+    car->transform()->setPosition({0, 0, 120});
+    expectChosen(near, "driven back");
+    EXPECT_EQ(gm->currentClosest, "Bank");
+}
+
+TEST_F(Compass, MeasuresTheExitsFromTheCar) {
+    car->transform()->setPosition({-200, 0, 0});
+    steer({.mode = 2});
+    expectChosen(otherExit, "closest exit mode");
+    steer({.allRobbed = true});
+    expectChosen(otherExit, "every spot robbed");
+}
+
+TEST_F(Compass, GoesBackToTheSpotsBetweenTwoGetaways) {
+    steer({.crew = true});
+    expectChosen(goal, "the first crew on board");
+    steer({});
+    expectChosen(near, "the first crew delivered");
+    EXPECT_EQ(gm->currentClosest, "Bank");
+    // One goal object serves every getaway and moves to the next destination.
+    goal->transform()->setPosition({0, 0, 300});
+    steer({.crew = true});
+    expectChosen(goal, "the second crew on board");
 }
 
 TEST_F(Compass, SwitchedOffChoosesNothingAndKeepsTheLastTarget) {
@@ -94,6 +142,9 @@
     compass->CheckMap();
     EXPECT_FALSE(compass->activated);
     EXPECT_EQ(compass->getCurrentGoal(), near->transform()->position());
+    gm->setCompassDir(1);
+    compass->CheckMap();
+    EXPECT_EQ(compass->getCurrentGoal(), far->transform()->position()) << "switched on again";
 }
 
 TEST_F(Compass, DropsTheSpotWhileTheGetawayTimerRuns) {
@@ -102,6 +153,9 @@
     compass->TargetIsMoney();
     EXPECT_FALSE(compass->moneyTarget);
     EXPECT_FALSE(compass->currentTarget);
+    gm->timerWorking = false;
+    steer({});
+    expectChosen(near, "the timer has stopped");
 }
 
 TEST_F(Compass, DistanceTextIsEmptyWithinAMetre) {
@@ -111,7 +165,8 @@
         // 1. At 1 the text is empty.
         float curDist;
         const char* text;
-    } cases[] = {{0.5f, 1, ""}, {1.5f, 1, ""}, {42.7f, 42, "42m"}};
+        // The last row comes after a number was shown, so its empty text has to replace "42m".
+    } cases[] = {{0.5f, 1, ""}, {1.5f, 1, ""}, {2.5f, 2, "2m"}, {42.7f, 42, "42m"}, {0.75f, 1, ""}};
     waiting(near, true);
     compass->CheckMap();
     for (const Case& c : cases) {
